The record browser benchmarks report a time even when the view shows fewer or other samples than intended, so a shortened record or a wrong query window looks like a speedup. Such a run should end as a benchmark error, not as a plausible figure.

Both benchmarks read MatchedCount() after the timing loop and only store it as a counter. Nothing compares it with the amount of work the benchmark is meant to time, so a wrong workload still yields an ordinary result line, and a reader has to notice the odd counter. The amount can shrink silently: DecodeRecord limits the sample count to the type's cap and to the 32768 rows of a RecordSet, and it reports nothing when it does so.

For the load, the expected count is kSamples. For the query, the window is 45 days long and both its bounds are inclusive. The view's clock returns kNow, which is the time of the last sample, so the expected count is 45 * 86400 / kInterval + 1. I derive it from kInterval instead of writing a literal, and I use the same day count for the edit and for the expectation so that the two cannot drift apart. A looser test such as "more than zero" would miss a query that matches the whole record. I check after the loop, because the count is already read there and the timed body stays as it is. SkipWithError is allowed at that point and marks the run as failed.

With the present interval of 240 seconds, the query should match 16201 samples, and the result is reported as before. If someone sets kInterval to 60, the 32512 samples span less than 23 days and the query matches all of them. The present lines report that as a normal BM_QueryHalf time with matched = 32512. The new lines expect 64801 and report an error. Likewise, if kSamples becomes 40000, at most 32768 rows can be decoded, and BM_LoadRecord then ends in an error instead of a time for the shorter record.

The load check relies on a fresh view showing every sample after LoadRecord, which is probably so because the default query condition is the unbounded one, but a run should confirm it. That run should show both benchmarks without an error, with the counters at 32512 and 16201.

@@ -51,7 +51,13 @@
         b.view.LoadRecord(b.set.get());
         b.view.repaint();
     }
-    state.counters["samples"] = b.view.MatchedCount();
+    const int samples = b.view.MatchedCount();
+    state.counters["samples"] = samples;
+    // Decoding shortens a record past the type's cap or the set's rows without a word; the time
+    // of a shorter record is not the one asked for.
+    if (samples != int{kSamples}) {
+        state.SkipWithError("the view does not show every sample of the record");
+    }
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,12 +67,19 @@
     b.view.LoadRecord(b.set.get());
     qx::QueryPanel& query = b.view.Query();
     query.SetMode(qx::QueryMode::LastDays);
-    query.DayEdit()->SetValue(45);
+    constexpr int kDays = 45;
+    // The window ends at the last sample, and both its bounds are inclusive.
+    constexpr int kExpected = int{kDays * 86400 / kInterval} + 1;
+    query.DayEdit()->SetValue(kDays);
     for (auto _ : state) {
         b.view.RunQuery();
         b.view.repaint();
     }
-    state.counters["matched"] = b.view.MatchedCount();
+    const int matched = b.view.MatchedCount();
+    state.counters["matched"] = matched;
+    if (matched != kExpected) {
+        state.SkipWithError("the query does not match the samples of its days");
+    }
 }
 BENCHMARK(BM_QueryHalf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
